The tests for the file and colour requesters of the input step each use one stage in the middle. The browse buttons are pressed on stage 2 and the colour picker on stage 5, so a mistake at either end of the stage range goes unnoticed. A texture or colour that also lands in another stage's field goes unnoticed too. Please run these requester checks on the first and last stage as well, and check that the other stages' fields stay as they were. The stage tab test should visit every stage. Existing checks must stay.

The tests here drive gadgets that exist once per stage, held in arrays of `kStageCount` elements, which is ten. The two file requester tests go to stage 2 and press `btn_mesh_browse[2]` and `btn_tex2_browse[2]`. The colour test goes to stage 5 and presses `btn_rgb_pick[5]`. The stage tab test shows stage 6 and then stage 0. Each requester is therefore exercised at one interior index.

That is the weak spot, because the handler has to work out which stage a pressed button belongs to. It probably does this with a loop over the stages or with a comparison against the stage shown, and such code tends to fail at the ends of the range. A loop that starts at 1 or stops one short of `kStageCount` still serves stages 2 and 5 correctly, so the present tests pass in both situations.

The second weakness is about neighbours. The chosen-files test already walks the other stages and expects `kHint` in their mesh fields, but it makes no such check for the texture fields. The colour test reads only `txt_rgb[5]`. A choice written to its own stage and to one more would go unnoticed for textures and colours.

For the file requesters I make the stage a test parameter. A new fixture, `StageRequesterTest`, combines `DispatcherTest` with `WithParamInterface<int>`, just as `StageColourTest` does for its cases. It is instantiated with 0, 2 and `kStageCount - 1`. Stage 2 stays in the list so that what is checked today is still checked, and the last value follows the constant if the number of stages ever changes. I prefer this to a loop inside the test body, because each stage then starts from a fresh wizard. The chosen-files test depends on that: it changes `dir_input` and reads the second `RequestFile` record by index.

The colour test is parameterised already, so a second parameter axis would multiply six parsing cases by three stages for little gain. Parsing the text and finding the stage are separate questions. I give `ColourCase` a trailing `stage` member that defaults to 5, which leaves the existing case rows as they are, and I add two rows for the ends. `Place` in the driving header uses the same pattern, with a defaulted last member that most rows leave out.

To check neighbours I add a small fixture helper, `StageTexts`, which returns the texts of one per-stage field array in stage order. The colour test takes this list before anything is typed, replaces the entry of its own stage with the expected text and compares it with the list afterwards. The starting text of a colour field does not have to be spelled out this way, which matters because these lines do not state it. I apply the same idea to the texture fields of the other stages.

Take the mesh choice `C:\models\hero.b3d` and a handler that mistakenly stops before stage 9. Today the test presses the button of stage 2, finds the path in `txt_mesh[2]` and passes. With the stage as a parameter, the run for stage 9 presses a button that nobody answers. `txt_mesh[9]` then still holds `Click .. to browse ===>` and the comparison fails. The fixture also reports the scripted answer that was never asked for, so the cause is easy to see.

Now take the colour case `ConfirmPlain`, where the field holds `0,0,0` and the requester returns `7,128,0`. If the handler wrote that colour to stage 5 and also to stage 6, the present test would read `7,128,0` from stage 5 and be satisfied. With the list comparison, the entry for stage 6 is `7,128,0` where its starting text is expected, and the test fails. A correct handler passes both versions, because only the entry of stage 5 differs and that entry is replaced with `c.after`.

One of the new colour rows confirms a colour on the first stage and the other cancels on the last. The first types `10,20,30`, expects that as the preset and gets `40,50,60` back. The second types `70,80` and cancels, so the preset is `70,80,0` and the field must keep `70,80`. Both expectations rest on rules that the comment above the cases already states: a missing part reads as 0, and a cancel leaves the text as typed.

All of this needs the end stages to be reachable through the tab strip, so the tab test should establish that on its own. After its present checks, which end on stage 0, it now chooses tabs 1 to 9 in turn and expects `VisibleStage` to return the same number each time. `VisibleStage` also complains when two panels are shown together, so a panel that is not hidden on leaving its stage is caught as well. If a tab is broken, this test fails next to the requester tests and points to the real cause.

Some details need care. The mesh cancel test now compares all ten mesh fields with the hint, which includes the single field it compares today. The colour test keeps its direct comparison of the stage's own field besides the list comparison, since its failure message is shorter to read. `std::string` and `std::vector` are now both used by name in the helper, so I include their headers directly. The clear button test stays on stage 1 as it is, because it opens no requester.

The two file requester tests get new full names, since they move to another suite and carry a suffix such as `Stage0` or `Stage9`. Anyone who selects them with a filter on `DispatcherTest` has to adapt it. The suffix is worth having, because a failure then names its stage without a look at the parameter list. The program itself is untouched, and the expected titles, filters and folders stay as they are.

@@ -1,5 +1,8 @@
 // Gadget actions of the stages, the camera step and the colour pickers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "creator/job/maker_site.h"
 #include "tests/support/wizard_fixture.h"
@@ -24,56 +27,80 @@
     ChooseTab(w, w.tab_steps, kInputTab);
     ChooseTab(w, w.tab_stages, i);
   }
+
+  // The texts of one per-stage field, in stage order.
+  static std::vector<std::string> StageTexts(const PerStage<Gadget*>& fields) {
+    std::vector<std::string> texts;
+    for (Gadget* field : fields) texts.push_back(TextFieldText(field));
+    return texts;
+  }
 };
+
+// The file requesters of a stage; the parameter is the stage whose buttons are pressed.
+class StageRequesterTest : public DispatcherTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DispatcherTest, StageTabsShowTheirStage) {
   GoToStage(6);
   EXPECT_EQ(VisibleStage(w), 6);
   ChooseTab(w, w.tab_stages, 0);
   EXPECT_EQ(VisibleStage(w), 0);
-}
-
-TEST_F(DispatcherTest, MeshRequesterCancelChangesNothing) {
-  GoToStage(2);
+  // Every other tab in turn, up to the last stage.
+  for (int i = 1; i < kStageCount; ++i) {
+    ChooseTab(w, w.tab_stages, i);
+    EXPECT_EQ(VisibleStage(w), i);
+  }
+}
+
+TEST_P(StageRequesterTest, MeshRequesterCancelChangesNothing) {
+  const int stage = GetParam();
+  GoToStage(stage);
   const std::string input = w.dir_input;
   // An empty queued answer plays the user cancelling the requester.
   QueueDialogAnswer("");
-  Click(w, w.btn_mesh_browse[2]);
+  Click(w, w.btn_mesh_browse[stage]);
   ASSERT_EQ(Asked("RequestFile").size(), 1u);
   EXPECT_EQ(Asked("RequestFile")[0].text, kMeshTitle);
   // The detail is the filter, "|", then the input folder with "/" appended.
   EXPECT_EQ(Asked("RequestFile")[0].detail, kMeshFilter + "|" + input + "/");
   EXPECT_FALSE(Asked("RequestFile")[0].save);
-  EXPECT_EQ(TextFieldText(w.txt_mesh[2]), kHint);
+  // No stage's field changed, the pressed button's own included.
+  EXPECT_EQ(StageTexts(w.txt_mesh), std::vector<std::string>(kStageCount, kHint));
   EXPECT_EQ(w.dir_input, input);
 }
 
-TEST_F(DispatcherTest, ChosenFilesGoIntoTheirFieldAndTheirFolderIntoTheInputFolder) {
-  GoToStage(2);
+TEST_P(StageRequesterTest, ChosenFilesGoIntoTheirFieldAndTheirFolderIntoTheInputFolder) {
+  const int stage = GetParam();
+  GoToStage(stage);
+  const std::vector<std::string> textures = StageTexts(w.txt_tex2);
   // With a backslash path, the input folder becomes everything up to and including the last
   // backslash, "C:\\models\\".
   QueueDialogAnswer("C:\\models\\hero.b3d");
-  Click(w, w.btn_mesh_browse[2]);
-  EXPECT_EQ(TextFieldText(w.txt_mesh[2]), "C:\\models\\hero.b3d");
+  Click(w, w.btn_mesh_browse[stage]);
+  EXPECT_EQ(TextFieldText(w.txt_mesh[stage]), "C:\\models\\hero.b3d");
   EXPECT_EQ(w.dir_input, "C:\\models\\");
-  EXPECT_EQ(VisibleStage(w), 2);
+  EXPECT_EQ(VisibleStage(w), stage);
 
   // The texture requester shares the input folder.
   QueueDialogAnswer("/textures/skin.png");
-  Click(w, w.btn_tex2_browse[2]);
+  Click(w, w.btn_tex2_browse[stage]);
   const DialogRecord asked = Asked("RequestFile")[1];
   EXPECT_EQ(asked.text, "Select texture file to open");
   // The start folder is the one the mesh choice left, still with "/" appended: "C:\\models\\/".
   EXPECT_EQ(asked.detail, "Texture Files(bmp,dds,jpg,pcx,png,tga):bmp,dds,jpg,pcx,png,tga;|C:\\models\\/");
-  EXPECT_EQ(TextFieldText(w.txt_tex2[2]), "/textures/skin.png");
+  EXPECT_EQ(TextFieldText(w.txt_tex2[stage]), "/textures/skin.png");
   // A forward-slash path cuts at its last "/", giving "/textures/".
   EXPECT_EQ(w.dir_input, "/textures/");
-  // Only stage 2's field took the file; every other stage keeps the hint.
+  // Only this stage's fields took the files; every other stage keeps the hint and its texture.
   for (int i = 0; i < kStageCount; ++i) {
-    if (i == 2) continue;
+    if (i == stage) continue;
     EXPECT_EQ(TextFieldText(w.txt_mesh[i]), kHint) << i;
-  }
-}
+    EXPECT_EQ(TextFieldText(w.txt_tex2[i]), textures[i]) << i;
+  }
+}
+
+// The first stage, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Stages, StageRequesterTest, ::testing::Values(0, 2, kStageCount - 1),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
 TEST_F(DispatcherTest, ClearButtonsEmptyTheirFieldAndTheMeshsOffset) {
   GoToStage(1);
@@ -106,20 +133,25 @@
   std::string preset;  // what the requester was preset with
   std::string answer;  // "" cancels
   std::string after;   // the field afterwards
+  int stage = 5;       // the stage whose field and picker are used
 };
 
 class StageColourTest : public DispatcherTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(StageColourTest, PresetsFromTheFieldAndWritesTheChoiceBack) {
   const ColourCase& c = GetParam();
-  GoToStage(5);
-  Type(w, w.txt_rgb[5], c.field);
+  GoToStage(c.stage);
+  std::vector<std::string> colours = StageTexts(w.txt_rgb);
+  Type(w, w.txt_rgb[c.stage], c.field);
   QueueDialogAnswer(c.answer);
-  Click(w, w.btn_rgb_pick[5]);
+  Click(w, w.btn_rgb_pick[c.stage]);
   ASSERT_EQ(Asked("RequestColor").size(), 1u);
   EXPECT_EQ(Asked("RequestColor")[0].detail, c.preset);
-  EXPECT_EQ(TextFieldText(w.txt_rgb[5]), c.after);
-  EXPECT_EQ(VisibleStage(w), 5);
+  EXPECT_EQ(TextFieldText(w.txt_rgb[c.stage]), c.after);
+  // Every other stage keeps the colour it had before.
+  colours[c.stage] = c.after;
+  EXPECT_EQ(StageTexts(w.txt_rgb), colours);
+  EXPECT_EQ(VisibleStage(w), c.stage);
 }
 
 // Missing parts read as 0 ("10,20" gives "10,20,0"), text that is not a number gives "0,0,0",
@@ -130,7 +162,9 @@
                                            ColourCase{"NotAColour", "red", "0,0,0", "", "red"},
                                            ColourCase{"Blanks", " 1, 2 ,3x", "1,2,3", "", " 1, 2 ,3x"},
                                            ColourCase{"ConfirmRed", "255,255,255", "255,255,255", "255,0,0", "255,0,0"},
-                                           ColourCase{"ConfirmPlain", "0,0,0", "0,0,0", "7,128,0", "7,128,0"}),
+                                           ColourCase{"ConfirmPlain", "0,0,0", "0,0,0", "7,128,0", "7,128,0"},
+                                           ColourCase{"FirstStage", "10,20,30", "10,20,30", "40,50,60", "40,50,60", 0},
+                                           ColourCase{"LastStage", "70,80", "70,80,0", "", "70,80", kStageCount - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, OutlineAndBackgroundPickers) {
